In MainFrameTest, when a check in f1OpensTheGuideInTheWindowsLanguage fails, the default locale and window language it set stay in force for the tests that run after it. Restore both after a failure too, so that one failure does not cause misleading others.

f1OpensTheGuideInTheWindowsLanguage changes two pieces of process-wide state: the default QLocale, and the language WindowLanguage::Install makes the application speak. It puts them back with ordinary statements, one in the middle and two at the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those statements skips them. cleanup() runs after a failed test as well, but today it only resets the dialog runner. Later tests probably compare English window texts, so they would fail for a reason that has nothing to do with them.

I move the restoring into cleanup(), which Qt Test calls whether the test passed or returned early. The starting locale has to outlive the test function, so it becomes a member that is initialised when the test object is constructed, before any test runs. A scope guard inside the test would also restore the state, but it could not fail the test cleanly when English cannot be installed, and the present QVERIFY on that result should stay. cleanup() already resets shared state, so it is the natural place.

English must not be installed after every test. Installed() is empty until an Install has succeeded, and the guide probably prefers an installed language to the locale. Installing "en" after the first test could therefore break the zh_CN reader, who is expected to get the guide for that locale. So cleanup() leaves an empty or "en" language alone and installs English only over another one. It restores the locale before it checks the result, so a failed Install does not leave the locale changed.

Suppose the comparison with zh_CN/index.html fails. Under the present lines the test returns with the default locale at en_GB and Installed() at "zh_CN", and the next test starts that way. With the new lines cleanup() sees "zh_CN", installs "en" and sets the starting locale again. When everything passes, the test still ends with "en" installed and the starting locale in force, as it does now. The checks on the guide itself stay as they are, and no extra test is needed.

@@ -91,8 +91,21 @@
         QCoreApplication::sendEvent(&window, &drop);
     }
 
+    const QLocale m_StartLocale; // the default before any test changed it
+
 private slots:
-    void cleanup() { SetDialogRunner(nullptr); }
+    // Also after a failed check, which leaves its test at once: the next test
+    // starts with the dialogs, the language and the locale as they were.
+    void cleanup()
+    {
+        SetDialogRunner(nullptr);
+        // While none is installed the locale decides, so none is installed here.
+        const QString spoken = WindowLanguage::Installed();
+        const bool english =
+            spoken.isEmpty() || spoken == "en" || WindowLanguage::Install("en", KAV_TRANSLATIONS_DIR);
+        QLocale::setDefault(m_StartLocale);
+        QVERIFY(english);
+    }
 
     void theWindowAsItStartsAboutAndNew()
     {
@@ -132,7 +145,6 @@
     void f1OpensTheGuideInTheWindowsLanguage()
     {
         const QDir guide(qEnvironmentVariable("KAV_SOURCE_DIR") + "/docs/guide");
-        const QLocale before;
         const struct
         {
             const char* locale;
@@ -157,7 +169,6 @@
             window->HomeAction()->trigger();
             QCOMPARE(shown().canonicalFilePath(), first.canonicalFilePath());
         }
-        QLocale::setDefault(before);
 
         // Help > Language's choice, as the window speaks it, over the
         // system's.
@@ -170,8 +181,6 @@
             QCOMPARE(shown.canonicalFilePath(),
                      QFileInfo(guide.filePath("zh_CN/index.html")).canonicalFilePath());
         }
-        QVERIFY(WindowLanguage::Install("en", KAV_TRANSLATIONS_DIR));
-        QLocale::setDefault(before);
     }
 
     // Files named on the command line or dropped on the window open on the
